The sequence tests for stopping and ending can pass when the scheduler does the wrong thing. When one of two endless sequences is stopped by handle, both write the same log line, so stopping the wrong one goes unnoticed. The owner test does not require that a sequence ran before its owner ends, and a failure in the destroy case is not tied to that case by name. Stopping through an outdated or empty handle is not tested in this suite. The tests should show which sequence stopped and which kept running, so that a scheduler mistake fails at the right place.

The weak point is `Forever`, which pushes the fixed text "tick" on every resume. Any test that runs two of these on one component gets a log in which the lines are interchangeable. `StopByHandleAndStopAll` does exactly that: it starts two, stops `a`, and then counts lines. The count shows that one sequence stopped, but not that it was the one `a` names.

Suppose `StopSequence(a)` ended the second sequence by mistake. After the first frame the log is "tick", "tick", and after the next frame the survivor adds a third "tick". The size is 3, so the present check passes. If each sequence logs its own name, the correct outcome ends the log with "b" while the mistaken one ends it with "a", and a check on `log.back()` separates them.

So I give `Forever` a name to log. I take it as `const char*` rather than `std::string`, because the pointer is copied into the coroutine frame and the names passed in are string literals, which outlive any suspension. I considered a second endless coroutine with a different text, but that would duplicate the loop for no gain. I also considered relying on `running()` alone, but that trusts the scheduler's bookkeeping, whereas the log shows which body really resumed. Using both is cheap, since the handles are already returned by `StartSequence`. I do not compare the order of the two lines from the first frame, because the resume order of siblings is not what this test is about. The existing size check stays there, joined by the `running()` checks.

The owner test has a different hole. It stores `n` after one frame and later expects the size to still be `n`, but it never checks `n` itself. If the sequence had not run at all, `n` would be 0, the later size would be 0 as well, and the disable and deactivate cases would pass without having ended anything. One frame resumes a `NextFrame` loop once, so `n` has to be 1, and I assert that with the case name attached.

The destroy case is the awkward one. The component must not be touched after it is destroyed, which is why the comment leaves that case to the running count after the loop. That count does not say which owner left a sequence behind. A `SequenceHandle` is a slot and a generation, not a pointer to the component, so asking it `running()` is safe even once the owner is gone. That gives all three cases the same direct check, and the comment has to change because destroy is no longer covered by the count alone.

The remaining gap is a handle that outlives its sequence. The handle's documentation says that empty or stale handles are ignored by Stop, and the generation field is there to tell a reused slot from its earlier occupant. If the scheduler compared only slots, stopping an old handle could kill an unrelated newer sequence. I want a test that stops "old", lets a frame pass, starts "fresh", and then stops both the old handle and a default-constructed one.

With that input the correct result is a log of just "fresh" after the next frame, `old.running()` false and `fresh.running()` true. A slot-only comparison would leave the log empty, provided the new sequence gets the freed slot. The frame in between gives the scheduler a chance to free that slot, so reuse is probable, but the test does not depend on it: the expected outcome is the same either way.

The existing size checks stay, and the timing of each test is as before. The new expectations rest on the documented meaning of `running()`, which is true while a sequence has neither finished nor been stopped, and on one resume per frame for `NextFrame`. After `StopAllSequences` I also check that `b` is no longer running, so the handle and the log agree at the end of that test.

@@ -69,11 +69,13 @@
     co_await Instant();
     log.push_back("after instant");
   }
-  Sequence Forever() {
-    // Has no end of its own, so a test that starts it has to stop it or end its owner.
+  Sequence Forever(const char* name) {
+    // Has no end of its own, so a test that starts it has to stop it or end its owner. It logs its
+    // name, so that a test with several of them can tell which one was resumed. Only the pointer
+    // is copied into the coroutine frame, so pass a string literal.
     for (;;) {
       co_await NextFrame{};
-      log.push_back("tick");
+      log.push_back(name);
     }
   }
   Sequence StopSelf() {
@@ -170,19 +172,39 @@
 }
 
 TEST_F(SequenceTest, StopByHandleAndStopAll) {
-  SequenceHandle a = seq->StartSequence(seq->Forever());
-  seq->StartSequence(seq->Forever());
+  SequenceHandle a = seq->StartSequence(seq->Forever("a"));
+  SequenceHandle b = seq->StartSequence(seq->Forever("b"));
   Frames(1);
   EXPECT_EQ(seq->log.size(), 2u);
+  EXPECT_TRUE(a.running());
+  EXPECT_TRUE(b.running());
   seq->StopSequence(a);
   Frames(1);
   // Two lines came from the first frame, and only the second sequence added one here, so stopping
-  // by handle leaves its sibling running.
+  // by handle ends the sequence it names and leaves its sibling running.
   EXPECT_EQ(seq->log.size(), 3u);
+  EXPECT_EQ(seq->log.back(), "b");
+  EXPECT_FALSE(a.running());
+  EXPECT_TRUE(b.running());
   seq->StopAllSequences();
   Frames(3);
+  EXPECT_FALSE(b.running());
   EXPECT_EQ(seq->log.size(), 3u);
   EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingAStaleOrEmptyHandleLeavesOthersRunning) {
+  SequenceHandle old = seq->StartSequence(seq->Forever("old"));
+  seq->StopSequence(old);
+  Frames(1);
+  // The new sequence may get the slot that the old one had; the old handle must not reach it.
+  SequenceHandle fresh = seq->StartSequence(seq->Forever("fresh"));
+  seq->StopSequence(old);
+  seq->StopSequence(SequenceHandle{});
+  Frames(1);
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"fresh"}));
+  EXPECT_FALSE(old.running());
+  EXPECT_TRUE(fresh.running());
 }
 
 TEST_F(SequenceTest, EndsWhenOwnerDisabledOrDestroyed) {
@@ -194,13 +216,16 @@
                         Case{"deactivate", [](Seq* s) { s->gameObject()->SetActive(false); }},
                         Case{"destroy", [](Seq* s) { Destroy(s->gameObject()); }}}) {
     Seq* s = engine.activeScene().CreateObject(c.name)->AddComponent<Seq>();
-    s->StartSequence(s->Forever());
+    SequenceHandle h = s->StartSequence(s->Forever(c.name));
     Frames(1);
     size_t n = s->log.size();
+    // Without a first resume the comparisons with n below would prove nothing.
+    EXPECT_EQ(n, 1u) << c.name;
     c.end(s);
     Frames(1);
+    EXPECT_FALSE(h.running()) << c.name;
     // A destroyed component must not be touched again, so that case is checked only through the
-    // running count after the loop.
+    // handle above and the running count after the loop.
     if (std::string(c.name) != "destroy") {
       EXPECT_EQ(s->log.size(), n) << c.name;
       // Re-enabling does not resurrect it.
